In the profile editor, a status bar value is easy to set but hard to hand back to the simulator. A text row that keeps its empty text has no way back to "as is" once someone types in it, and it then looks the same as a row that was never set. A stepper has to be clicked down past its minimum. Text and stepper rows should offer a direct way back to "as is", visible only while a value is set. The section should offer the same for the whole status bar and say how many values are set. A stored empty text should be recognisable in its field.

Every value of a StatusBar is optional, and an absent one is left to the simulator. The form therefore has to support two actions for each row: setting a value and taking it back. Setting works everywhere. Taking back works well only in the pickers, because their first entry is "Leave as is".

The text rows are the worst case. StatusBarRow has a keepsEmpty flag, and for such a row an emptied field stores the empty text instead of removing the value. That is deliberate, because an empty operatorName means that no name is shown, which differs from leaving the name to the simulator. The consequence is that, once such a row has been typed in, nothing the user types in the field makes the value absent again.

The form also hides this state. refresh() passes model.text() to showText(), and the model gives an empty text for an absent value as well as for a stored empty one. Both cases leave the field blank with the same prompt, so the user cannot tell whether the profile overrides the value.

The steppers can reach the absent state, but only by stepping down from the minimum. If wifiBars is 2 and the step is 1, that takes three clicks: to 1, to 0, and then to absent. For a batteryLevel of 80 with the same step it would take 81 clicks. The stepper rule itself is sound, but it is a poor way to say "leave this alone".

I give text and stepper rows a small "As is" button. A click reads the current bar, resets that one row's optional and hands the result to writeBar(). I avoid setText() here, because for a keepsEmpty row it would store the empty text again, which is exactly the problem. setNumber() with an absent value would do for the steppers, but one helper, without(), covers both kinds and leaves the other nine values as they are.

Picker rows get no button. Their "Leave as is" entry already does the job in one choice, and a second control for the same action would only add clutter.

The button is hidden while the row's value is absent, so its presence shows that the profile overrides something. Its size policy retains its room when hidden, which keeps the row's layout from shifting at the first typed letter. I place it between the title and the control, not after the control. The control stays at the right edge, so the fields and pickers of the form still line up, and the other callers of labelled() get the same row as before because the new parameter defaults to null.

For the whole section I add a last row with a "Leave as is" button that writes an empty StatusBar. Looping over the rows and clearing them one at a time would give a separate model change for each row, while a single writeBar() call is one change, which also suits undo. The button is disabled, not hidden, when the bar equals StatusBar{}, because hiding it would leave a row with a title and no control.

That row's title says how much the button would take back, in the same wording the stepper labels use: "Whole status bar: as is" or, for instance, "Whole status bar: 2 set". The count runs over StatusBarRow::all() with the same isSet() check that decides whether a row's button shows, so a stored empty text counts as one set value in both places.

To make a stored empty text recognisable, refresh() switches the field's placeholder. A blank field whose value is set shows "Set to empty text", and in every other case the row's own prompt is restored. Changing a placeholder does not raise textEdited, so this cannot write anything back. It also covers a time or date that a project file stores as an empty text, even if the row does not keep empty texts itself.

Take a profile with only operatorName set to "Carrier", and suppose its row is the one with keepsEmpty. Today, deleting the text stores an empty name, and the field goes back to its prompt as if nothing were set. With the new code the field reads "Set to empty text", the "As is" button stays visible and the section's title says "Whole status bar: 1 set". Clicking the button makes operatorName absent, the prompt returns, the button disappears and the title reads "Whole status bar: as is".

The Row struct is declared in the header and has no place for another control. I do not want to change the header for this, so refresh() finds the new widgets by object name, and the names come from one helper and two constants that the building code also uses. The alternative is a separate connection from the model's changed signal for each button, but then refresh() would no longer be the one place that brings the form up to date. A lookup per row is cheap for a form of this size. I also read the bar once at the top of refresh(), so the preview, the steppers and the buttons all work from the same values.

Keyboard use needs a thought, because a focused button that hides itself gives up its focus. The button enters its row's layout just before the control, so Qt probably moves the focus on to that same control, which is where a user would want it. A mouse click should not take focus from the field at all, since a QToolButton by default accepts focus only from the Tab key.

A test should set a keepsEmpty row to the empty text and check that its button is not hidden and that the placeholder has changed, then click the button and check that the value is absent and the prompt is back. It should do the same for a stepper row and check that the other values survive. For the whole section, it should set values of several kinds, check the count in the title, click once, and expect a bar equal to StatusBar{}, a disabled button and no visible "As is" button. A last check should confirm that picker rows have no such button.

@@ -4,7 +4,9 @@
  * refresh(), which writes the model's state back into every control. Edits travel through signals
  * that only user input raises, so refresh() can set texts and indexes without starting another
  * edit. Status bar rows are generated from StatusBarRow::all(), and rows_ remembers which control
- * belongs to which row.
+ * belongs to which row. Text and stepper rows also have an "As is" button that makes their value
+ * absent again, and the section ends with one for the whole bar; rows_ does not hold these, so
+ * refresh() finds them by object name.
  */
 #include "VeltrixUI/Editors/Views/ProfileEditor.h"
 
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrix::ui {
@@ -38,12 +43,14 @@
 // Every picker and field is this wide, so they line up; the longest text size fits.
 constexpr int controlWidth = 250;
 
-// A title on the left and its control on the right.
-QWidget* labelled(QLabel* title, QWidget* control) {
+// A title on the left and its control on the right. `beside`, when given, stands just before the
+// control, which keeps its place at the right edge either way.
+QWidget* labelled(QLabel* title, QWidget* control, QWidget* beside = nullptr) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title, 1);
+    if (beside) layout->addWidget(beside, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
 }
@@ -72,6 +79,48 @@
 // Shows `text` unless it already does: a field being typed in keeps its cursor.
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// Whether the bar sets this row's value. A stored empty text counts as set.
+bool isSet(const StatusBarRow& row, const StatusBar& bar) {
+    if (row.kind == StatusBarRow::Kind::stepper) return (bar.*row.number).has_value();
+    return (bar.*row.text).has_value();
+}
+
+// The same bar with this row's value absent and the others as they were.
+StatusBar without(const StatusBarRow& row, StatusBar bar) {
+    if (row.kind == StatusBarRow::Kind::stepper)
+        (bar.*row.number).reset();
+    else
+        (bar.*row.text).reset();
+    return bar;
+}
+
+// The object names by which refresh() finds the controls that rows_ does not hold.
+constexpr const char* wholeBarTitleName = "profileWholeBarTitle";
+constexpr const char* wholeBarAsIsName = "profileWholeBarAsIs";
+QString asIsName(const StatusBarRow& row) { return "profileAsIs:" + row.title; }
+
+// "Whole status bar: 3 set", or "Whole status bar: as is", worded like the steppers' titles.
+QString wholeBarTitle(const StatusBar& bar) {
+    const auto set = std::ranges::count_if(StatusBarRow::all(),
+                                           [&bar](const StatusBarRow& row) { return isSet(row, bar); });
+    return set == 0 ? QString("Whole status bar: as is") : QString("Whole status bar: %1 set").arg(set);
+}
+
+// The button that leaves one row's value to the simulator again.
+QToolButton* asIsButton(const StatusBarRow& row) {
+    auto* button = new QToolButton;
+    button->setObjectName(asIsName(row));
+    button->setText("As is");
+    button->setAccessibleName("Leave " + row.title + " as is");
+    button->setToolTip("Leave this value to the simulator");
+    button->setAutoRaise(true);
+    // It is hidden while the value is absent; keeping its room stops the row from shifting.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
 }
 
 }  // namespace
@@ -120,6 +169,16 @@
 
     FormSection* bar = form->addSection("Status bar");
     for (const StatusBarRow& row : StatusBarRow::all()) bar->addWide(statusBarRow(row));
+    auto* wholeTitle = new QLabel;
+    wholeTitle->setObjectName(wholeBarTitleName);
+    auto* wholeAsIs = new QPushButton("Leave as is");
+    wholeAsIs->setObjectName(wholeBarAsIsName);
+    wholeAsIs->setAccessibleName("Leave the whole status bar as is");
+    wholeAsIs->setToolTip("Leave every value above to the simulator");
+    wholeAsIs->setFixedWidth(controlWidth);
+    bar->addWide(labelled(wholeTitle, wholeAsIs));
+    // One write for all rows, so it is one change and not one per row.
+    connect(wholeAsIs, &QPushButton::clicked, this, [this] { model_->writeBar(StatusBar{}); });
 
     FormSection* clock = form->addSection("App's clock", clockFooter);
     clock_ = picker("appClock", ProfileEditorModel::clockOptions());
@@ -190,22 +249,40 @@
         break;
     }
     rows_.push_back(shown);
-    return labelled(title, control);
+    // A picker's first entry already leaves the value as is.
+    if (row.kind == StatusBarRow::Kind::picker) return labelled(title, control);
+    auto* asIs = asIsButton(row);
+    // Written as a whole bar, since setText() with an empty text may store that text instead of
+    // removing the value.
+    connect(asIs, &QToolButton::clicked, this, [this, &row] { model_->writeBar(without(row, model_->bar())); });
+    return labelled(title, control, asIs);
 }
 
 void ProfileEditor::refresh() {
     const ProfileEditorModel& model = *model_;
     banners_->setBanners(model.clockBanners(), QString::fromStdString(model.profileName()));
-    preview_->setBar(model.bar());
+    const StatusBar bar = model.bar();
+    preview_->setBar(bar);
+    findChild<QLabel*>(wholeBarTitleName)->setText(wholeBarTitle(bar));
+    findChild<QPushButton*>(wholeBarAsIsName)->setEnabled(bar != StatusBar{});
     for (const Row& row : rows_) {
+        // Picker rows have no "As is" button, so none is found for them.
+        if (auto* asIs = findChild<QToolButton*>(asIsName(*row.row))) asIs->setVisible(isSet(*row.row, bar));
         // Exactly one of field, picker and stepper was set when the row was built, so the null
         // checks select the row's kind.
-        if (row.field) showText(row.field, model.text(*row.row));
+        if (row.field) {
+            const QString text = model.text(*row.row);
+            showText(row.field, text);
+            // An absent value and a stored empty text both leave the field blank, so the
+            // placeholder tells them apart.
+            const bool storedEmpty = text.isEmpty() && isSet(*row.row, bar);
+            row.field->setPlaceholderText(storedEmpty ? QString("Set to empty text") : row.row->prompt);
+        }
         if (row.picker) row.picker->setCurrentIndex(model.pickerIndex(*row.row));
         if (row.stepper) {
             // number is a pointer to a member of the bar, so each stepper row reads its own
             // optional value from it.
-            const auto value = model.bar().*row.row->number;
+            const auto value = bar.*row.row->number;
             row.stepper->setValue(value ? std::optional<double>(*value) : std::nullopt);
             row.label->setText(model.stepperLabel(*row.row));
         }
